When Print History hands over a file with the wrong bytes, the test says only that the comparison was false, so finding the faulty history entry takes a debugger. A mismatch should give the position, the entry and the bytes on both sides.

The cases should also cover history sizes on either side of the default limit, a limit of one line, UTF-16 without numbers, and numbering, UTF-16 and open combined.

In the failure test, the print that locates the scratch folder should be checked as strictly as other prints. If it fails, the test must stop before clearing any folder.

The weak point is the end of `RunCase`. It builds the expected bytes with `Expected`, compares the sizes with `CHECK_ROW_EQ`, and then makes one `CHECK_ROW` on the size and `memcmp` together. When the sizes differ, the reader gets two numbers. When they are equal and the content is wrong, the reader gets only the row name and the text of a condition that turned out false. Neither message says which history entry went wrong.

That matters because the rows vary several things at once. A row picks the first entry printed, the numbering, the encoding, the verb and the window state. A wrong first entry, a missing number and a wrong encoding all end in the same false condition, although the first differing bytes would usually tell them apart immediately.

Take a small input as an example. Suppose `c.first` is 1, the expected bytes are EF BB BF 61 0A 62 0A, and the recorded bytes are EF BB BF 61 0A 63 0A. Under the present lines both sizes are 7, so the size check passes, and the last check reports only that its condition is false. Under the new lines the first difference is at offset 5. One newline lies before it, so the failure reads "first difference at byte 5, entry 2: expected 62 0A, got 63 0A".

A truncated file is the second useful example. If the recorder has only the first five of those bytes, the size check still reports 5 against 7, as it does today. The new message then adds that the difference is at byte 5 in entry 2, with 62 0A expected and "end of file" on the recorded side. The opposite situation, a file with extra bytes after the expected text, must not name an entry that does not exist, so it is reported as lying after the last entry.

I find the entry by counting newlines in the expected bytes before the offset, starting from `c.first`. Counting in the recorded bytes would be less reliable, because that is the side under suspicion. In UTF-16 a newline is the byte pair 0A 00, so the count has to advance by two bytes and test both of them. Otherwise a character with 0A in one of its two bytes would be counted as a line end.

I considered comparing line by line as wide text through `CHECK_ROW_TEXT`. That would mean decoding the recorded file first, and decoding can hide the very faults that this test exists to catch, such as a missing mark or a wrong encoding. Comparing the raw bytes and only describing the difference keeps the check as strict as it is now. The size check stays and runs first, and any difference in content or length still fails the row.

The hexadecimal output is limited to eight bytes per side. That is four UTF-16 units or a short piece of UTF-8, which is enough to recognise a shifted line or a wrong encoding without filling the log. The loop also checks the remaining room in its buffer, and it never reads beyond the size it is given, so an empty recording is safe.

With failures that explain themselves, it is reasonable to extend the table. The present rows combine numbering with UTF-16 through 0x11, and they use 0x400 alone to open. No row combines 0x400 with the other two bits, and no row sets 0x10 alone. I add 0x10 with three entries, and 0x411 with thirty entries and a limit of 5. The second row should therefore print entries 26 to 30, numbered, in UTF-16, with the open verb and `SW_SHOW`.

The limit deserves rows at its edge as well. With the default of 100, a history of exactly 100 entries must start at entry 1, and a history of 101 must start at entry 2. An off-by-one in either direction breaks one of those two rows. The row with 150 entries would also catch such an error, but the pair covers the exact point where trimming begins. A limit of 1 with three numbered entries pins down that the newest entry is kept and that it carries its own number, 3.

The failure test has a related gap. It presses Ctrl-P once with two entries, only to learn the scratch folder from the recorded path. That press should be an ordinary successful print, yet after the press the present lines check only that a recording arrived and that its folder looks right. Its bytes, verb and window state go unexamined. Making it a `Case` and passing it through `RunCase` gives it the same checks as every table row.

What follows a failed setup press worries me more. `CHECK` records a failure but does not leave the test, so a missing recording still leads to `FolderOf(recording.file)` with no usable path. The next lines then build a search pattern from `scratch`. Since the test goes on to clear that folder, it should not continue on a path it has just found to be wrong. `RunCase` therefore reports whether the recorder ran, and the test restores the associations and returns if it did not. It does the same if the folder is not the scratch folder.

For this, `RunCase` has to hand the recording back to its caller. A reference parameter is the smallest change, because the checks in its body can keep using the name `recording`. The return value means only that a recording arrived. A failed byte comparison has already been reported against the row, and the path can still be valid, so it is no reason to skip the blocked-folder scenario.

One side effect needs a thought. `RunCase` deletes both `PrintHistoryMaxLines` and `PrintHistoryFlags` when a row leaves them null, so the setup press now runs on the defaults even if the environment had values beforehand. That is what an exact comparison needs, and it makes the failure test independent of the environment it starts in. `RunCase` also clears the recording and resets the counters first, which removes the honk left over from the empty-history press.

The new rows rest on behaviour that neighbouring rows already establish: the default of 100, the meaning of each bit, and the verb with its window state. The new diagnostic code runs only on a mismatch, so a passing run never reaches it. Its arithmetic needs care in review, especially the two-byte step and the case where the difference lies past the end of the expected text.

@@ -1,6 +1,7 @@
 // Print History through the exported hook (Ctrl-P): the file handed to the print or open verb
 // (a recorder registered for ".txt"), its bytes, the verb and the window state; the failures
-// (empty history, no scratch folder) end in the error sound alone.
+// (empty history, no scratch folder) end in the error sound alone. A file with wrong bytes is
+// reported by its first difference and the history entry it falls in.
 #include "tests/support/check.h"
 #include "tests/support/hostctl.h"
 #include "tests/support/recorder.h"
@@ -127,13 +128,73 @@
     {"150 entries, default 100, numbered", 150, nullptr, L"1", 51, true, false, L"print", SW_HIDE},
     {"maxLines 0 means 100", 150, L"0", nullptr, 51, false, false, L"print", SW_HIDE},
     {"maxLines above the count prints all", 20, L"500", L"1", 1, true, false, L"print", SW_HIDE},
+    // Both sides of the default limit, then the smallest limit there is (0 means 100).
+    {"100 entries, default 100, all", 100, nullptr, nullptr, 1, false, false, L"print", SW_HIDE},
+    {"101 entries drop the oldest", 101, nullptr, nullptr, 2, false, false, L"print", SW_HIDE},
+    {"maxLines 1 keeps the newest", 3, L"1", L"1", 3, true, false, L"print", SW_HIDE},
     {"utf-16 numbered", 30, L"5", L"0x11", 26, true, true, L"print", SW_HIDE},
+    {"utf-16 unnumbered", 3, nullptr, L"0x10", 1, false, true, L"print", SW_HIDE},
+    {"numbered, utf-16 and open", 30, L"5", L"0x411", 26, true, true, L"open", SW_SHOW},
     {"bit 0x400 opens", 3, nullptr, L"0x400", 1, false, false, L"open", SW_SHOW},
     {"unknown bits ignored", 3, nullptr, L"0x2", 1, false, false, L"print", SW_HIDE},
     {"malformed numbers fall back", 120, L"many", L"x1", 21, false, false, L"print", SW_HIDE},
 };
 
-void RunCase(const Case &c)
+// Writes up to eight of the bytes from the offset on in hexadecimal, or "end of file" when there
+// are none.
+void HexAt(char *out, size_t capacity, const unsigned char *bytes, size_t size, size_t at)
+{
+    if (at >= size) {
+        snprintf(out, capacity, "end of file");
+        return;
+    }
+    size_t n = 0;
+    // A further byte takes a space, two digits and the terminator.
+    for (size_t i = at; i < size && i < at + 8 && n + 4 <= capacity; i++)
+        n += (size_t)snprintf(out + n, capacity - n, i == at ? "%02X" : " %02X",
+                              (unsigned)bytes[i]);
+}
+
+// Compares the recorded file with the bytes the case expects. A difference is reported with the
+// offset of its first byte, the history entry whose line holds it and the bytes of both sides.
+void CheckBytes(const Case &c, const Recording &recording)
+{
+    static unsigned char expected[200000];
+    const size_t size =
+        Expected(expected, sizeof expected, c.first, c.entries, c.numbered, c.utf16);
+    // The size is compared on its own first, so a mismatch reports both numbers before the first
+    // difference.
+    CHECK_ROW_EQ(c.name, (long long)recording.size, (long long)size);
+    const size_t shorter = recording.size < size ? recording.size : size;
+    size_t at = 0;
+    while (at < shorter && recording.bytes[at] == expected[at])
+        at++;
+    if (at == size && at == recording.size)
+        return;
+
+    // The entry follows from the line ends before the offset. They are counted in the expected
+    // bytes, whose lines are known to be right; in UTF-16 a line end is the pair 0A 00.
+    const size_t unit = c.utf16 ? 2 : 1;
+    int entry = c.first;
+    for (size_t i = 0; i + unit <= at; i += unit) {
+        if (expected[i] == '\n' && (unit == 1 || expected[i + 1] == 0))
+            entry++;
+    }
+    char where[32], wanted[32], got[32], detail[200];
+    if (at < size)
+        snprintf(where, sizeof where, "entry %d", entry);
+    else
+        snprintf(where, sizeof where, "after the last entry");
+    HexAt(wanted, sizeof wanted, expected, size, at);
+    HexAt(got, sizeof got, recording.bytes, recording.size, at);
+    snprintf(detail, sizeof detail, "first difference at byte %u, %s: expected %s, got %s",
+             (unsigned)at, where, wanted, got);
+    CheckFailed(__FILE__, __LINE__, c.name, detail);
+}
+
+// Presses Ctrl-P with the case's history and settings and checks what the recorder got. False
+// when the recorder did not run; otherwise the recording is filled, even if a check failed.
+bool RunCase(const Case &c, Recording &recording)
 {
     History(c.entries);
     // A null maxLines or flags deletes the variable, so those rows see the plug-in's defaults.
@@ -144,10 +205,9 @@
     ClearRecording();
     Host().ResetCounters();
     PressPrintHistory(c.name);
-    Recording recording;
     if (!WaitForRecording(&recording, RecorderWait)) {
         CheckFailed(__FILE__, __LINE__, c.name, "the recorder did not run");
-        return;
+        return false;
     }
     CHECK_ROW_EQ(c.name, Host().HonkCalls(), 0);
     CHECK_ROW_TEXT(c.name, recording.verb, c.verb);
@@ -156,13 +216,8 @@
     CHECK_ROW(c.name, InScratchFolder(FolderOf(recording.file)));
     const wchar_t *dot = wcsrchr(recording.file, L'.');
     CHECK_ROW_TEXT(c.name, dot, L".txt");
-    static unsigned char expected[200000];
-    const size_t size =
-        Expected(expected, sizeof expected, c.first, c.entries, c.numbered, c.utf16);
-    // The size is compared on its own first, so a mismatch reports both numbers before the byte
-    // comparison.
-    CHECK_ROW_EQ(c.name, (long long)recording.size, (long long)size);
-    CHECK_ROW(c.name, recording.size == size && memcmp(recording.bytes, expected, size) == 0);
+    CheckBytes(c, recording);
+    return true;
 }
 
 } // namespace
@@ -181,8 +236,9 @@
         SkipCase(RecorderOverridden());
         return;
     }
+    Recording recording;
     for (const Case &c : Cases)
-        RunCase(c);
+        RunCase(c, recording);
     RestoreAssociations();
     SetEnvironmentVariableW(L"PrintHistoryMaxLines", nullptr);
     SetEnvironmentVariableW(L"PrintHistoryFlags", nullptr);
@@ -211,14 +267,22 @@
     CHECK_EQ(TakeOutput(2)[0], 0);
 
     // The scratch folder replaced by a file: no scratch file can be made.
-    History(2);
-    // This press exists only to make the plug-in create its scratch folder and to learn the
-    // folder's path from the recorded file.
-    PressPrintHistory("make the scratch folder");
-    CHECK(WaitForRecording(&recording, RecorderWait));
+    // This press makes the plug-in create its scratch folder, whose path is learnt from the
+    // recorded file. It is a print with default settings and is checked like any other.
+    const Case setup = {"make the scratch folder", 2, nullptr, nullptr, 1, false, false,
+                        L"print", SW_HIDE};
+    if (!RunCase(setup, recording)) {
+        RestoreAssociations();
+        return;
+    }
     wchar_t scratch[1024];
     lstrcpynW(scratch, FolderOf(recording.file), 1024);
     CHECK(InScratchFolder(scratch));
+    // The files in this folder are deleted below, so the test ends here if it is another one.
+    if (!InScratchFolder(scratch)) {
+        RestoreAssociations();
+        return;
+    }
     wchar_t pattern[MAX_PATH];
     swprintf(pattern, MAX_PATH, L"%ls\\*", scratch);
     WIN32_FIND_DATAW found;
